The end-to-end tests of documents leave gaps around the question about unsaved changes. No test sees Yes save a named document when New, Open, Open Recent or closing the program asks. A failed save is tried only with Save, the end of the session and closing, although New, Open and Open Recent would also throw the list away. For a list that has no file yet, cancelling the file name is checked only before Open. Cover these cases, including the wording of the question, because a mistake in any of them silently loses a user's list.

The question about unsaved changes stands between a changed list and every action that replaces it. It has three answers, and Yes is the most delicate one, because it starts a save that can succeed, fail or be cancelled. The present checks cover Cancel and No well for New and Open Recent, but they follow Yes in only a few of the situations where it can be given. I want those situations covered, since a wrong result there means lost work.

In the read-only section of the first test, the program is told to save through the Save button, through the end of the session and through closing. Each time the error box must show CannotSave followed by the path, and the file must equal before. New and Open do not occur there. If either of them ignored the result of the save and went on, the list would be gone from the window and the file would still hold the old items, yet these lines would pass.

The same section calls answerMessageBox("Lorvant", IDYES) twice and drops the text it returns. That text is the only evidence of which document the user is asked about. With a wrong name in the question, the present lines click Yes and carry on. The expected form is already known from the Open Recent test, which compares it with "Save changes to " + doc[1] + " ?", so I can demand it wherever I touch such a call.

I put the comparison into answerSaveChanges, which takes the document's name and the button. A second function, failToSaveChanges, answers Yes and then expects the error box with the path. Repeating both lines at each new place would also work, but it invites the shortcut that is there now, where the text goes unchecked. The cost is that a failure is reported at the line inside the function, so the loop over two keys carries a SCOPED_TRACE that names the key.

For the failing save I add a loop over 'N' and 'O' with Ctrl held, while the file is still read-only. After the error box, no other window may be open, the title must still name animals, and the list must still have 2 rows. The window check matters most for Open, because a program that ignores the failure would show its Open dialog at that point. I place the loop before the comparison of the file with before, so that one comparison also covers these two attempts.

Take the list of dog and cow, whose file cannot be written, as an example. Under the present lines Ctrl+N is never pressed in this state, so a program that emptied the list after the failed save would go unnoticed. Under the new lines the same program yields a row count of 0 where 2 is expected, and a title without the path. A correct program shows the error, keeps both rows and leaves the file's bytes alone.

Open Recent needs its own check, because it is reached through a menu item and may well have its own handler. The present lines cancel the question for doc[1] and then answer No. Between these two I make doc[1] read-only, choose doc[0] and answer Yes. The title must stay on doc[1] and the row count must stay 0, which is the changed state after the only row was removed. The attribute is set back to normal before the existing No case runs, so that case starts from the same state as before.

A list without a file behaves differently, because Yes first has to ask for a name. In the New section only Cancel and No are tried. I add Yes followed by a cancelled Save As dialog, after which the 3 rows must still be there and no window may be left open. Cancelling the name has to count as not saved, just as a failed write does, and treating it as consent to discard would be an easy mistake.

Closing the program has the same case. The present lines choose an export as the answer and check that the program does not exit within 500 ms, then close again with No. I insert one more attempt between them, with Yes and a cancelled Save As dialog. The program must again stay, with its 3 rows. The final No remains, so the test still ends by discarding the list and waiting for the exit.

The successful Yes gets a test of its own, because it needs documents that are changed several times. It works with animals and a second document, birds, which holds hen, duck and goose. Each step removes the first row, leaves the document in a different way, answers Yes and then reads the file back. Reading the file is what matters, since the window alone cannot show whether the change was written before the list was replaced.

With concrete values, removing the first row of animals and pressing Ctrl+N must leave an empty list titled without a path, and a file with dog and cow. Opening animals again, removing dog and opening birds must leave only cow in the file. Removing hen and choosing animals from the recent documents must leave duck and goose in birds. Closing after duck is removed must end the program with only goose stored.

The order of these steps is deliberate. No step removes the last item of a document that is then saved, so the test does not depend on how an empty document is written. Between the steps the test also opens animals after New, and returns to birds from the freshly opened animals, without answering any question. If the program still considered a saved or newly opened list changed, an unexpected question would appear there and the following step would fail.

I considered closing a list without a file, answering Yes and giving a name, so that the program exits after Save As. I leave that out, because chooseFile may wait for the program to handle the dialog, and how it copes with a program that ends at that moment would have to be checked first. For the same reason the exit in the new test follows answerMessageBox, which is already followed by an exit at the end of the import test.

The comment on the first test says that a failed save keeps the window open. With New and Open included, the window staying open is no longer the whole point, so it now says that the list stays open. These checks assert behaviour that the program should already have, since the existing ones show that a failed save stops closing and that Cancel keeps the list. They pin it down for the remaining ways of leaving a document, and every existing check stays or becomes stricter.

@@ -46,6 +46,20 @@
     lorvant.answerMessageBox("Please confirm", IDYES);
 }
 
+// What the question about unsaved changes calls a list that has no file yet.
+const std::string NewList = "new Study List";
+
+// Answers the question about unsaved changes, which must name the document.
+void answerSaveChanges(LorvantProcess& lorvant, const std::string& name, int buttonId) {
+    EXPECT_EQ(lorvant.answerMessageBox("Lorvant", buttonId), "Save changes to " + name + " ?");
+}
+
+// Answers it with Yes for a document whose file cannot be written, and confirms the error.
+void failToSaveChanges(LorvantProcess& lorvant, const std::string& path) {
+    answerSaveChanges(lorvant, path, IDYES);
+    EXPECT_EQ(lorvant.answerMessageBox("Lorvant Error", IDOK), CannotSave + path);
+}
+
 void saveAs(LorvantProcess& lorvant, const std::string& path, int type) {
     lorvant.chooseMenuItem(Lorvant::StudySetMenu, "Save &As...");
     lorvant.chooseFile("Save As", path, type);
@@ -71,7 +85,7 @@
 };
 
 // Named relative to the folder Lorvant starts in, the document is known by its full path. Its changes are
-// asked about before the session ends; a failed save keeps the file as it was and the window open. Save As
+// asked about before the session ends; a failed save keeps the file as it was and the list open. Save As
 // writes a document under a new name; an export writes its file type, leaves the document, its name and
 // its unsaved change alone, and never writes over the document's own file.
 TEST_F(Files, ADocumentIsSavedOnlyWhereAndWhenTheSaveSucceeds) {
@@ -88,13 +102,20 @@
     lorvant.clickButton("Save");
     EXPECT_EQ(lorvant.answerMessageBox("Lorvant Error", IDOK), CannotSave + animals);
     mayEnd = queryEndSession(lorvant.mainWindow());
-    lorvant.answerMessageBox("Lorvant", IDYES);
-    EXPECT_EQ(lorvant.answerMessageBox("Lorvant Error", IDOK), CannotSave + animals);
+    failToSaveChanges(lorvant, animals);
     EXPECT_EQ(mayEnd.get(), FALSE);
     lorvant.close();
-    lorvant.answerMessageBox("Lorvant", IDYES);
-    EXPECT_EQ(lorvant.answerMessageBox("Lorvant Error", IDOK), CannotSave + animals);
+    failToSaveChanges(lorvant, animals);
     EXPECT_FALSE(lorvant.waitForExit(500));
+    // New and Open go no further either.
+    for (const char key : {'N', 'O'}) {
+        SCOPED_TRACE(std::string("Ctrl+") + key);
+        lorvant.pressKey(key, {VK_CONTROL});
+        failToSaveChanges(lorvant, animals);
+        EXPECT_EQ(lorvant.otherWindows(), Texts{});
+        EXPECT_EQ(lorvant.title(), "Lorvant - " + animals);
+        EXPECT_EQ(lorvant.rowCount(), 2);
+    }
     EXPECT_EQ(readFile(animals), before);
     SetFileAttributesA(animals.c_str(), FILE_ATTRIBUTE_NORMAL);
     mayEnd = queryEndSession(lorvant.mainWindow());
@@ -177,12 +198,17 @@
     lorvant.closeDialog(lorvant.waitForWindow("Save As"), IDCANCEL);
     EXPECT_EQ(readFile(words), before) << "Save asks for a name";
 
-    // New: Cancel keeps the list, No discards it.
+    // New: Cancel keeps the list, and so does Yes when no name is given; No discards it.
     lorvant.pressKey('N', {VK_CONTROL});
-    EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDCANCEL), "Save changes to new Study List ?");
+    answerSaveChanges(lorvant, NewList, IDCANCEL);
+    EXPECT_EQ(lorvant.rowCount(), 3);
+    lorvant.pressKey('N', {VK_CONTROL});
+    answerSaveChanges(lorvant, NewList, IDYES);
+    lorvant.closeDialog(lorvant.waitForWindow("Save As"), IDCANCEL);
+    EXPECT_EQ(lorvant.otherWindows(), Texts{});
     EXPECT_EQ(lorvant.rowCount(), 3);
     lorvant.clickButton("New");
-    lorvant.answerMessageBox("Lorvant", IDNO);
+    answerSaveChanges(lorvant, NewList, IDNO);
     EXPECT_EQ(lorvant.rowCount(), 0);
 
     // Open: Yes asks for a name, and cancelling that stops the open; with a name the list is saved first.
@@ -221,11 +247,17 @@
     lorvant.closeDialog(lorvant.waitForWindow("Import Text File"), IDOK);
     lorvant.answerMessageBox("Lorvant", IDOK);
     lorvant.close();
-    EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDYES), "Save changes to new Study List ?");
+    answerSaveChanges(lorvant, NewList, IDYES);
     lorvant.chooseFile("Save As", folder.path("export.txt"), 3);
     EXPECT_FALSE(lorvant.waitForExit(500));
-    lorvant.close();
-    lorvant.answerMessageBox("Lorvant", IDNO);
+    // Nor does Yes when no name is given: the program stays with its list.
+    lorvant.close();
+    answerSaveChanges(lorvant, NewList, IDYES);
+    lorvant.closeDialog(lorvant.waitForWindow("Save As"), IDCANCEL);
+    EXPECT_FALSE(lorvant.waitForExit(500));
+    EXPECT_EQ(lorvant.rowCount(), 3);
+    lorvant.close();
+    answerSaveChanges(lorvant, NewList, IDNO);
     EXPECT_TRUE(lorvant.waitForExit());
     EXPECT_EQ(readRecentDocsKey(), (Texts{named, "", "", "", "", "", "", "", "", ""}))
         << "imports are no recent documents";
@@ -298,6 +330,47 @@
     EXPECT_EQ(files, (Texts{"many.lvd", "my animals.lvd"}));
 }
 
+// Yes to the question about unsaved changes saves the document before its list makes way: for a new list,
+// for a document chosen in the Open dialog or among the recent ones, and when the program is closed. A
+// document just saved or opened is left without a question.
+TEST_F(Files, YesSavesTheChangedDocumentBeforeItIsLeft) {
+    const std::string birds = folder.path("birds.lvd");
+    writeDocument(
+        birds, {{"hen", {"Huhn"}, "", 0, 0}, {"duck", {"Ente"}, "", 0, 0}, {"goose", {"Gans"}, "", 0, 0}});
+    LorvantProcess lorvant("\"" + animals + "\"");
+    removeRow(lorvant, 0);
+    lorvant.pressKey('N', {VK_CONTROL});
+    answerSaveChanges(lorvant, animals, IDYES);
+    EXPECT_EQ(lorvant.rowCount(), 0);
+    EXPECT_EQ(lorvant.title(), "Lorvant");
+    EXPECT_EQ(terms(animals), (Texts{"dog", "cow"}));
+
+    lorvant.pressKey('O', {VK_CONTROL});
+    lorvant.chooseFile("Open", animals);
+    removeRow(lorvant, 0);
+    lorvant.pressKey('O', {VK_CONTROL});
+    answerSaveChanges(lorvant, animals, IDYES);
+    lorvant.chooseFile("Open", birds);
+    EXPECT_EQ(lorvant.rowCount(), 3);
+    EXPECT_EQ(lorvant.title(), "Lorvant - " + birds);
+    EXPECT_EQ(terms(animals), Texts{"cow"});
+
+    removeRow(lorvant, 0);
+    lorvant.chooseMenuItem(Lorvant::RecentMenu, animals);
+    answerSaveChanges(lorvant, birds, IDYES);
+    EXPECT_EQ(lorvant.rowCount(), 1);
+    EXPECT_EQ(lorvant.title(), "Lorvant - " + animals);
+    EXPECT_EQ(terms(birds), (Texts{"duck", "goose"}));
+
+    lorvant.chooseMenuItem(Lorvant::RecentMenu, birds);
+    EXPECT_EQ(lorvant.title(), "Lorvant - " + birds);
+    removeRow(lorvant, 0);
+    lorvant.close();
+    answerSaveChanges(lorvant, birds, IDYES);
+    EXPECT_TRUE(lorvant.waitForExit());
+    EXPECT_EQ(terms(birds), Texts{"goose"});
+}
+
 // Kept in the registry from one run to the next, also when the session ends, the ten most recent shown in
 // "Open Recent", reopened from there, and cleared.
 TEST_F(Files, RecentDocumentsAreKeptReopenedAndCleared) {
@@ -324,8 +397,15 @@
         EXPECT_EQ(lorvant.rows(0, 1).at(0).at(2), "of 1");
         removeRow(lorvant, 0);
         lorvant.chooseMenuItem(Lorvant::RecentMenu, doc[0]);
-        EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDCANCEL), "Save changes to " + doc[1] + " ?");
+        answerSaveChanges(lorvant, doc[1], IDCANCEL);
         EXPECT_EQ(lorvant.rowCount(), 0);
+        // It stays open when that save fails.
+        SetFileAttributesA(doc[1].c_str(), FILE_ATTRIBUTE_READONLY);
+        lorvant.chooseMenuItem(Lorvant::RecentMenu, doc[0]);
+        failToSaveChanges(lorvant, doc[1]);
+        EXPECT_EQ(lorvant.title(), "Lorvant - " + doc[1]);
+        EXPECT_EQ(lorvant.rowCount(), 0);
+        SetFileAttributesA(doc[1].c_str(), FILE_ATTRIBUTE_NORMAL);
         lorvant.chooseMenuItem(Lorvant::RecentMenu, doc[0]);
         lorvant.answerMessageBox("Lorvant", IDNO);
         EXPECT_EQ(lorvant.title(), "Lorvant - " + doc[0]);
